The message-wait tests pin the poll schedule exactly for one case only, the export's 30-second give-up. A match at the head of the queue is said to come back at once, but no pause is ruled out. The wait without a Context is not held to one log line per poll. No test lets a message arrive while a wait is already running. Please cover these cases with exact poll counts, including time-outs on and just past a period boundary, and without adding real waiting. A change of the wait's loop should then fail a test.

The wait has a simple schedule: it pops a message, returns it if it matches, otherwise sleeps one 16 ms period, and then checks whether its time is used up. The give-up test of `qvn_UnityGetMessageSync` holds the code to that schedule precisely. It installs a fake clock through `TestPlatformSeams`, lets only the sleep advance it, and expects 1875 sleeps for 30000 ms. That precision is missing from the other places I want to change, although the same seam is documented as serving both `GetMessageSyncByType` and `GetMessageSyncByRequestId`.

The cause is that the fake clock lives in local variables of that one test. `fakeNow`, `sleeps` and the two lambdas are declared in its body, so another test that wants exact counts has to repeat all of it. The first step is therefore to give the clock to the `MessageWait` fixture, as a helper `UseFakeClock()` with the members `fakeNow_` and `sleeps_`. The give-up test then calls the helper and keeps its checks: at least 30 seconds, less than 30 seconds plus 16 ms, and 1875 sleeps.

I make the helper something a test calls, not something `SetUp` always does. When `now` and `sleep` are left empty in the seams, the waits run on the steady clock, and that default deserves to stay exercised by the tests that do not ask for the fake clock. Switching the whole fixture over would make the suite a little faster, but it would take the real clock out of these tests altogether. That is a loss of coverage I do not want to trade for some milliseconds.

The lambdas capture `this`, so I have to be sure that they do not outlive the fixture object. `TestPlatformFixture::TearDown` puts `DefaultTestPlatformSeams()` back, and it runs before the object is destroyed. The helper starts from the default seams, exactly as the give-up test does today, which also replaces the fake back end that the base fixture installs. That is harmless here, because the host Context is already published by the time a test body runs.

The head-of-queue test claims in its name that the match is returned at once, yet it only checks that the pointer is not null. A wait that slept one period before its first pop would still pass. With the fake clock, the test can say what it means: request 9 with a time-out of 0 must be found with `sleeps_` equal to 0. Today such a needless pause goes unnoticed, whereas with the new check the count would be 1 and the test would fail.

Next comes the cost of a match further back. Each message in front of it should cost one period, because a poll takes exactly one message. I put zero to three non-matching messages before the match and expect the same number of sleeps. I run this by type and by request id, so that the two entry points are held to the same schedule. With two messages in front, for example, the polls happen at 0, 16 and 32 ms, and the third one returns the match after two sleeps. The queue must be empty afterwards, which shows that the skipped messages are really gone.

For failing waits, the interesting part is the boundary. The 30-second case already tells me which way it goes: 30000 is exactly 1875 times 16, and the wait stops there without a further period. The time therefore counts as used up as soon as it equals the time-out. A time-out of 16 ms must give one poll and 17 ms must give two, because at 16 ms the second wait still has 1 ms left and it ends at 32 ms. The pairs 32 and 33 repeat this one period later with two and three polls.

Zero and negative time-outs belong in the same table. The wait pops before it looks at the time, so 0 and -5 both give one poll and one sleep. I also include 100 ms, which is not a multiple of the period: after six sleeps 96 ms have passed, so a seventh is needed, and the wait ends at 112 ms with seven polls. All these numbers follow from the same order of pop, sleep and check.

Counting sleeps alone would not show how many messages a failing wait consumes. For each time-out I therefore queue as many non-matching messages as there should be polls, followed by request 42, which is the one being waited for. The wait must throw "Message not found", and a second wait with a time-out of 0 must then find request 42 immediately. If the first wait polled once too often, it would return the match instead of throwing. If it polled once too seldom, a non-matching message would still be at the head, and the second wait would throw.

In real use the reply usually arrives while the host is already waiting, and no test does that so far. A second thread would bring real timing back into the test, so I let the fake sleep run an optional callback, `afterSleep_`. The callback posts request 4 after the third sleep. A wait of 5000 ms must pick it up on the next poll, with `sleeps_` equal to 3. Posting from inside the sleep should be safe, since `PostMessage` is documented as callable from any thread and the wait has to leave the queue open to posters while it sleeps.

The same callback covers the opposite case. With a time-out of 48 ms, the third sleep also uses up the time, so the message arrives just as the wait ends. The wait checks the time before it polls again, so it throws and the message stays in the queue. I want that pinned, because an extra last poll would be an easy and well-meant change to the loop. It would alter how many messages a failing wait consumes, and that should be a deliberate decision.

The test without a Context says in its name that each pop is logged until the time-out, but it only looks for one such line. With a time-out of 20 ms the schedule gives two polls, at 0 and 16 ms, and the wait ends at 32 ms. I keep the check of the full message text and add a count of the `qvn_PopMessage: caught an` lines, which must be 2, along with two sleeps. Under the present check, a wait that gave up after its first poll would pass. I count over `Texts()`, where each line is formatted with its tag, so the count does not depend on which part of the line carries the export's name.

`context_` dangles once `TeardownGlobal` has run in that test, so nothing new there may touch the queue. The helper only sets seams and never uses `context_`, which makes it safe to call after the teardown. The comment on the 20 ms also needs a small correction, because it says that the wait ends after 20 ms, while the end really falls on the second period boundary. I also include `<functional>` directly, since the fixture now holds a `std::function` member of its own.

Nothing outside the tests has to change, because the seam already offers all that is needed. The one assumption I rely on is that both waits share the loop that the export uses. The header describes them with the same 16 ms period and the same exception, so they probably do. If one of them differed, the new cases would show it, which is exactly what they are for. The exact counts also mean that a later change of the period must update these numbers, and I think that is right for a documented value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,23 @@
         // The payload stays empty because the waits look only at the type or the request id.
         context_->PostMessage(MessageWithEmptyPayload::Create(type, id));
     }
+    // Puts the waits on a clock that only their own sleeps move, so that no real time passes and
+    // the number of polls is exact. The base fixture's TearDown puts the library's seams back.
+    void UseFakeClock() {
+        TestPlatformSeams seams = DefaultTestPlatformSeams();
+        seams.now = [this] { return fakeNow_; };
+        seams.sleep = [this](milliseconds period) {
+            ++sleeps_;
+            fakeNow_ += period;
+            if (afterSleep_) afterSleep_();
+        };
+        SetTestPlatformSeams(seams);
+    }
     Context* context_ = nullptr;
+    Clock::time_point fakeNow_ = Clock::now();
+    int sleeps_ = 0;
+    // Runs after each sleep on the fake clock; empty unless a test sets it.
+    std::function<void()> afterSleep_;
 };
 
 // Runs a wait that is expected to find nothing and returns the exception's text. Only
@@ -69,6 +86,42 @@
     EXPECT_EQ(context_->GetMessageQueue().Pop(), nullptr);
 }
 
+TEST_F(MessageWait, AMatchCostsOnePeriodPerMessageBeforeIt) {
+    UseFakeClock();
+    for (int before = 0; before < 4; ++before) {
+        for (const bool byType : {true, false}) {
+            for (int i = 0; i < before; ++i) Post(qvnMessage_Room_Get, 1);
+            Post(qvnMessage_Room_Join, 2);
+            sleeps_ = 0;
+            std::unique_ptr<qvnMessage> found(
+                byType ? GetMessageSyncByType(qvnMessage_Room_Join, 5000)
+                       : GetMessageSyncByRequestId(2, 5000));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetRequestID(), 2u);
+            EXPECT_EQ(sleeps_, before) << (byType ? "by type" : "by request id");
+            EXPECT_EQ(context_->GetMessageQueue().Pop(), nullptr);
+        }
+    }
+}
+
+TEST_F(MessageWait, MessagePostedDuringTheWaitIsTakenByTheNextPoll) {
+    UseFakeClock();
+    afterSleep_ = [this] {
+        if (sleeps_ == 3) Post(qvnMessage_Room_Join, 4);
+    };
+    std::unique_ptr<qvnMessage> found(GetMessageSyncByType(qvnMessage_Room_Join, 5000));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetRequestID(), 4u);
+    EXPECT_EQ(sleeps_, 3);
+    // With 48 ms the time is up after that same sleep, and no further poll takes the message.
+    sleeps_ = 0;
+    EXPECT_EQ(NotFoundText([] { GetMessageSyncByType(qvnMessage_Room_Join, 48); }),
+              "Message not found");
+    std::unique_ptr<qvnMessage> late = context_->GetMessageQueue().Pop();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetRequestID(), 4u);
+}
+
 TEST_F(MessageWait, ByRequestIdMatchesTheIdWhateverTheType) {
     Post(qvnMessage_Room_Join, 5);
     Post(qvnMessage_Room_Get, 7);
@@ -79,8 +132,10 @@
 
 TEST_F(MessageWait, MatchAtTheHeadIsReturnedAtOnceEvenWithTimeOutZero) {
     Post(qvnMessage_Room_Join, 9);
+    UseFakeClock();
     // With a time-out of zero the queue is still popped once before the time is checked.
     std::unique_ptr<qvnMessage> found(GetMessageSyncByRequestId(9, 0));
+    EXPECT_EQ(sleeps_, 0) << "no pause before the first poll";
     ASSERT_NE(found, nullptr);
 }
 
@@ -104,16 +159,46 @@
     }
 }
 
+// The time is checked after each sleep and is used up once it equals the time-out, so a wait that
+// fails polls once per period begun, and once for a time-out of zero or less.
+TEST_F(MessageWait, TimeOutFixesTheNumberOfPolls) {
+    UseFakeClock();
+    struct PollCase {
+        int64_t timeoutMs;
+        int polls;
+    };
+    const PollCase cases[] = {{-5, 1}, {0, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {100, 7}};
+    for (const PollCase& c : cases) {
+        for (int i = 0; i < c.polls; ++i) Post(qvnMessage_Room_Get, 1);
+        Post(qvnMessage_Room_Join, 42);  // one place behind the last poll
+        sleeps_ = 0;
+        EXPECT_EQ(NotFoundText([&] { GetMessageSyncByRequestId(42, c.timeoutMs); }),
+                  "Message not found");
+        EXPECT_EQ(sleeps_, c.polls) << c.timeoutMs;
+        // The match was not reached, so it is still queued and the next wait has it at once.
+        std::unique_ptr<qvnMessage> next(GetMessageSyncByRequestId(42, 0));
+        ASSERT_NE(next, nullptr) << c.timeoutMs;
+        EXPECT_EQ(context_->GetMessageQueue().Pop(), nullptr);
+    }
+}
+
 TEST_F(MessageWait, WithoutAContextEachPopIsLoggedUntilTheTimeOut) {
     // From here context_ dangles. Each pop's exception is caught and logged inside qvn_PopMessage,
-    // so the wait sees just an empty queue and ends with its own time-out after 20 ms.
+    // so the wait sees just an empty queue and its 20 ms are used up after the second period.
     Context::TeardownGlobal(milliseconds(0));
+    UseFakeClock();
     LogCapture log;
     EXPECT_EQ(NotFoundText([] { GetMessageSyncByType(qvnMessage_Room_Get, 20); }),
               "Message not found");
     EXPECT_TRUE(
         log.Contains("qvn_PopMessage: caught an QVNPlatformException: Context::Get: "
                      "Called before context was initialized"));
+    int popLines = 0;
+    for (const std::string& line : log.Texts()) {
+        if (line.find("qvn_PopMessage: caught an") != std::string::npos) ++popLines;
+    }
+    EXPECT_EQ(popLines, 2);
+    EXPECT_EQ(sleeps_, 2);
 }
 
 TEST_F(MessageWait, ExportReturnsTheMessageOfTheType) {
@@ -130,27 +215,17 @@
 // The export's wait gives up after 30 seconds, measured on the seam's clock: the queue is polled
 // once per 16-millisecond period until then, and the time-out is logged under the export's tag.
 TEST_F(MessageWait, ExportGivesUpAfterThirtySecondsOfItsClock) {
-    Clock::time_point fakeNow = Clock::now();
-    const Clock::time_point start = fakeNow;
-    int sleeps = 0;
-    TestPlatformSeams seams = DefaultTestPlatformSeams();
-    seams.now = [&] { return fakeNow; };
-    // Only this sleep moves the fake clock, so the 30 seconds pass without real waiting and the
-    // number of polls is exact.
-    seams.sleep = [&](milliseconds period) {
-        ++sleeps;
-        fakeNow += period;
-    };
-    SetTestPlatformSeams(seams);
+    UseFakeClock();
+    const Clock::time_point start = fakeNow_;
     Post(qvnMessage_Room_Get, 1);
     LogCapture log;
     // The export does not let the time-out exception out: it logs it and returns null.
     EXPECT_EQ(qvn_UnityGetMessageSync(qvnMessage_Room_Join), nullptr);
-    EXPECT_GE(fakeNow - start, std::chrono::seconds(30));
-    EXPECT_LT(fakeNow - start, std::chrono::seconds(30) + milliseconds(16));
+    EXPECT_GE(fakeNow_ - start, std::chrono::seconds(30));
+    EXPECT_LT(fakeNow_ - start, std::chrono::seconds(30) + milliseconds(16));
     // 30000 ms / 16 ms = 1875 periods exactly, so this number changes with either the time-out or
     // the period.
-    EXPECT_EQ(sleeps, 1875);
+    EXPECT_EQ(sleeps_, 1875);
     EXPECT_TRUE(
         log.Contains("qvn_UnityGetMessageSync: caught an QVNPlatformException: Message not found"));
     for (const auto& line : log.Lines()) {
